The serial transport reports TimedOut whenever a write fails or a read brings nothing, even if the port was closed meanwhile or the write failed before its deadline. Callers then cannot tell a slow peer from a lost port. A failed write should report a shutdown, a closed port, an early failure or a real timeout. An empty read that reaches its deadline should report a port that is no longer open.

TSerialTransport::Write checks FPort.Connected() once, before it calls FPort.Write. That call returns a bool, which is true only if everything went out before the deadline, and Write turns each false into TTransportFault::TimedOut. So a device error, a port closed by another thread and a peer that does not drain its input all look the same. Read has the same weakness: when wait_until gives up, the answer is TimedOut, whether the line was quiet or the port had been closed without Shutdown. TTransportFault already has Closed, NotOpen and System for these cases, so the fault kinds exist and only the choice between them is missing.

The bool from TComPort::Write carries no reason, and changing its signature would reach beyond this class. Instead I work the reason out after the failure from three facts: FShut, FPort.Connected() and deadline.Expired(). FShut comes first, because Shutdown sets it before it closes the port, so a write cut off in between is still reported as Closed. NotOpen comes next, for a port that was closed some other way. If neither applies and the deadline had not passed, the port gave up for another reason, and System is the nearest kind. Its code stays 0, since no error number comes back. Otherwise the result is still TimedOut.

Take a write with 500 ms to go whose device fails after 20 ms while the port stays connected. Today it returns TimedOut with 480 ms left; afterwards it returns System. If the peer merely stalls until the 500 ms are up, the result is TimedOut both times. For Read, take an empty queue, a 200 ms deadline and a port closed at 50 ms without Shutdown. Today the result is TimedOut at 200 ms; afterwards it is NotOpen, still at 200 ms. I considered returning at once when the port is already closed, but that would change how long callers wait, and the wrong fault kind is the actual problem here.

The order of the steps matters in two ways. I sample deadline.Expired() directly after FPort.Write returns, because waiting for FLock could otherwise carry an early failure past the deadline and disguise it as a timeout. FLock is taken only after the port's write has finished, so Arrived can still queue incoming bytes during a long write. In Read the lock is already held, and Connected() only reads an atomic, so asking it there cannot block. The initial NotOpen check in Write stays, as does the delivery of queued bytes before Closed.

Tests should pin down a stalled write that still gives TimedOut, a write interrupted by Shutdown that gives Closed, and an empty read on a port closed directly that gives NotOpen. A read on an open, quiet port must remain TimedOut. It still has to be checked that the link treats System and NotOpen as failures, which it probably does through Failed(), and that the device's write does not return slightly before its time limit, since that would now show up as System.

@@ -48,15 +48,35 @@
                                         const TDeadline& deadline) {
     if (!FPort.Connected())
         return {TTransportFault::NotOpen, 0};
-    if (!FPort.Write(bytes, deadline))
-        return {TTransportFault::TimedOut, 0};
-    return {};
+    if (FPort.Write(bytes, deadline))
+        return {};
+    // The port only says that the write failed, so the reason is worked out here. The clock is
+    // read first: waiting for the lock must not turn an early failure into a timeout.
+    const bool expired = deadline.Expired();
+    {
+        // Shutdown sets FShut before it closes the port, so this is asked before Connected.
+        std::lock_guard guard(FLock);
+        if (FShut)
+            return {TTransportFault::Closed, 0};
+    }
+    if (!FPort.Connected())
+        return {TTransportFault::NotOpen, 0};
+    // With time left on an open port, it was the device that failed. The port passes on no error
+    // number, so the code stays 0.
+    if (!expired)
+        return {TTransportFault::System, 0};
+    return {TTransportFault::TimedOut, 0};
 }
 
 TTransportRead TSerialTransport::Read(std::span<std::uint8_t> buffer, const TDeadline& deadline) {
     std::unique_lock lock(FLock);
-    if (!FWake.wait_until(lock, deadline.End(), [this] { return !FReceived.empty() || FShut; }))
+    if (!FWake.wait_until(lock, deadline.End(), [this] { return !FReceived.empty() || FShut; })) {
+        // A port closed without Shutdown does not wake this wait. Nothing more can come from it,
+        // which is not the same as a peer that is merely silent.
+        if (!FPort.Connected())
+            return {0, {TTransportFault::NotOpen, 0}};
         return {0, {TTransportFault::TimedOut, 0}};
+    }
     // Reached with an empty queue only after a shutdown, so queued bytes are still delivered
     // before Closed.
     if (FReceived.empty())
